When a packet cannot be decoded, encoded whole or sent, the printed line says too little to find the cause. A wrong-length address does not say whether it was the IP address or the netmask. Truncated and unknown attributes give no position, an attribute left out for lack of room is not named, and send failures do not say where the datagram was going.

Make these lines name the attribute, its position and the sizes involved, or the destination and byte counts for sends. Keep one line per failure, the present wording at its start, and all return values.

The codec already detects the failures I care about. What it lacks is detail in the lines it prints. Somebody who compares a packet capture with the output has to work out again which attribute was meant, although the code knows it when it prints the line. So I want richer messages, with the same decisions behind them.

The fixed-size attributes show this best. `ATTR_MAC`, `ATTR_IPADDR`, `ATTR_NETMASK`, `ATTR_DHCP`, `ATTR_INSTALL_STATE` and `ATTR_RESULT` each compare `len` with a fixed size and print a constant text. The text says that the length is b0rked, but neither the length that arrived nor the length that was expected. `ATTR_IPADDR` and `ATTR_NETMASK` also share one branch and one text, so the line for a bad netmask is identical to the line for a bad address.

This matters more because a wrong fixed length is not a parse failure. `decode_attribute` returns false, and the parser then returns 0 and ignores whatever follows. The caller gets a success with some fields possibly still zero, and the printed line is the only sign that decoding ended early. That line should therefore say that decoding stops, as well as which attribute caused it.

The two framing errors have a similar gap. One fires when a type byte has no length byte after it, the other when the announced length exceeds `cur.remaining()`. Both return -1 with a constant text, so the type, the announced length and the bytes left are all dropped. Those values separate a truncated datagram from a device that writes a wrong length byte.

Take a 9-byte packet with a 3-byte header, then type 5, length 16 and four value bytes. After the type and length bytes are read, `cur.off` is 5 and 4 bytes remain, so 16 is too large. Today the line ends at "not enough space for attribute". With the change it continues with "(hostname attribute, type 0x05, at offset 3: 16 bytes announced, 4 left)". The result is -1 both times.

For the other kind, take a header followed by type 2, length 4 and four bytes. Today this prints "b0rked MAC field length" and the parser returns 0. Afterwards the line goes on with "(MAC attribute at offset 3: 4 bytes, expected 6), decoding stops", and the parser still returns 0. If the type were 4 with length 3, the line would still start with the IPv4 addr wording, but the parentheses would say netmask, 3 bytes and expected 4.

The position has to be the offset of the type byte, because that is where a reader starts when looking at a capture. By the time a value is checked, `cur.off` has already moved past it, so I save the offset at the top of each loop pass and hand it to `decode_attribute`. I also start `type` and `len` at zero. The loop condition guarantees that the type byte can be read, but the message now prints `type` on a path where the length read failed, and a compiler may not follow that argument.

For the names I use one small function, `attribute_name`, which maps a type to a word. Both the parser and `put_field` need it, so it belongs ahead of both. A table indexed by type would be shorter, but it would silently depend on the numeric values of the enumerators, whereas a switch does not. A type outside the known set gives "unknown", and the framing messages therefore print the type in hex as well.

The five length checks become calls to one helper, `check_length`, because each would otherwise repeat the same long format. It takes the existing wording as an argument, so the "MAC", "IPv4 addr", "DHCP flag", "install state" and "result" texts survive unchanged. I considered using the attribute name alone in that position, but that would alter the beginning of the netmask line, and something may search for it. Keeping the old beginning and appending the detail is the safer choice.

In `put_field` the notice already has good numbers, namely the maximum, the current fill and the size of the insertion. It only fails to say what was lost. With a firmware text of 200 bytes and a hostname of 100 bytes and nothing else between them, the packet stands at 205 bytes and the hostname needs 102 more, which exceeds 255. The notice will now end with "hostname attribute left out". I leave it on `report_result`, since moving it to the other output is a separate behaviour change that this task does not ask for.

The sending side has two failures. A negative `sendto` result prints the system error, and a short send prints only that it didn't quite make it. Neither names the destination, which matters because requests go either to the limited broadcast or to one given address. Both lines will carry the address, the port and the packet size, and the short send also gives the number of bytes that went out. `inet_ntop` comes from a header that the file already includes.

There is one trap with errno here. Formatting the address happens between `sendto` and the use of `strerror`, and a library call is allowed to change errno. I therefore copy errno first, use the copy for the message and put it back before returning -1. The whole-datagram case returns 0 before any of this, so a successful send does no formatting.

I also keep to one line per failure. A separate follow-up line would be easier to write, but the line handler receives one whole line at a time, and a front end that shows only the last line would then lose half the message. For the same reason the details go before the newline inside the same call. The existing lines get longer, and anything that compares them in full, rather than by their beginning, would notice. I still have to check the codec tests for such a comparison.

Tests should capture lines through `discover_set_line_handler` and pin down the two examples above, with their return values of -1 and 0. A netmask of the wrong length and an address of the wrong length should give different lines. An unknown type followed by a valid attribute should report the offset and still decode the later attribute. For encoding, the 200 and 100 byte texts should produce a notice naming the hostname and a returned length of 205.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// The word for an attribute type in the reported lines, "unknown" for a type outside the protocol.
+const char *attribute_name(unsigned type)
+{
+    switch (type) {
+    case ATTR_FIRMWARE:
+        return "firmware";
+    case ATTR_MAC:
+        return "MAC";
+    case ATTR_IPADDR:
+        return "IP address";
+    case ATTR_NETMASK:
+        return "netmask";
+    case ATTR_HOSTNAME:
+        return "hostname";
+    case ATTR_DHCP:
+        return "DHCP";
+    case ATTR_INSTALL_STATE:
+        return "install state";
+    case ATTR_RESULT:
+        return "result";
+    default:
+        return "unknown";
+    }
+}
+
 // Writes exactly len bytes: the value up to its first NUL, then NULs. Bytes of
 // the field beyond len keep what an earlier attribute of the same type wrote.
 void store_text(char *field, const unsigned char *value, unsigned len)
@@ -59,9 +84,23 @@
         field[i] = 0;
 }
 
-// Decodes one attribute value into entry. Returns false when a fixed-size
-// attribute has the wrong length, which ends decoding without failing it.
-bool decode_attribute(unsigned type, const unsigned char *value, unsigned len, DiscoverEntry *entry)
+// True when a fixed-size attribute has the length it must have; otherwise reports both lengths.
+// The packet still counts as parsed, so this line is the only sign that decoding ended early.
+bool check_length(const char *field, unsigned type, unsigned len, size_t expected, int at)
+{
+    if (len == expected)
+        return true;
+    report_error("parse_discover_packet: b0rked %s field length (%s attribute at offset %d: "
+                 "%u bytes, expected %zu), decoding stops\n",
+                 field, attribute_name(type), at, len, expected);
+    return false;
+}
+
+// Decodes one attribute value into entry; at is the offset of its type byte in the packet, for the
+// reported lines. Returns false when a fixed-size attribute has the wrong length, which ends
+// decoding without failing it.
+bool decode_attribute(unsigned type, const unsigned char *value, unsigned len, int at,
+                      DiscoverEntry *entry)
 {
     // Text attributes take any length. An unknown type is reported but returns true, so decoding
     // goes on past it to later attributes.
@@ -73,52 +112,40 @@
         store_text(entry->hostname, value, len);
         return true;
     case ATTR_MAC:
-        if (len != sizeof(entry->mac)) {
-            report_error("parse_discover_packet: b0rked MAC field length\n");
-            return false;
-        }
+        if (!check_length("MAC", type, len, sizeof(entry->mac), at))
+            return false;
         std::memcpy(&entry->mac, value, len);
         return true;
     case ATTR_IPADDR:
     case ATTR_NETMASK:
-        if (len != sizeof(in_addr)) {
-            report_error("parse_discover_packet: b0rked IPv4 addr field length\n");
-            return false;
-        }
+        if (!check_length("IPv4 addr", type, len, sizeof(in_addr), at))
+            return false;
         // IPADDR and NETMASK share the length check and differ only in the destination field.
         std::memcpy(type == ATTR_IPADDR ? &entry->ipaddr : &entry->netmask, value, len);
         return true;
     case ATTR_DHCP:
-        if (len != 1) {
-            report_error("parse_discover_packet: b0rked DHCP flag field length\n");
-            return false;
-        }
+        if (!check_length("DHCP flag", type, len, 1, at))
+            return false;
         // Any nonzero byte becomes 1, so dhcp is always 0 or 1 after decoding.
         entry->dhcp = value[0] != 0 ? 1 : 0;
         return true;
     case ATTR_INSTALL_STATE:
-        if (len != 1) {
-            report_error("parse_discover_packet: b0rked install state field length\n");
-            return false;
-        }
+        if (!check_length("install state", type, len, 1, at))
+            return false;
         entry->install_state = value[0];
         return true;
     case ATTR_RESULT:
-        if (len != 1) {
-            report_error("parse_discover_packet: b0rked result field length\n");
-            return false;
-        }
+        if (!check_length("result", type, len, 1, at))
+            return false;
         entry->result = value[0];
         return true;
     default:
-        report_error("parse_discover_packet: ... unknown attribute: type 0x%02x, length %u\n", type,
-                     len);
-        return true;
-    }
-}
-
-const char *const no_attribute_length =
-    "parse_discover_packet: packet is b0rked, not enough space for attribute length\n";
+        report_error("parse_discover_packet: ... unknown attribute: type 0x%02x, length %u "
+                     "(at offset %d)\n",
+                     type, len, at);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -138,24 +165,29 @@
 
     Cursor cur{data, length, 3};
     while (cur.remaining() > 0) {
-        unsigned type, len;
+        // The offset of the type byte, by which the reported lines point into the packet.
+        const int at = cur.off;
+        unsigned type = 0, len = 0;
         // A single byte left after the last attribute is read as a type, and then the length read
         // fails.
         if (!cur.take_byte(&type) || !cur.take_byte(&len)) {
-            report_error("%s", no_attribute_length);
+            report_error("parse_discover_packet: packet is b0rked, not enough space for attribute "
+                         "length (%s attribute, type 0x%02x, at offset %d of %d bytes)\n",
+                         attribute_name(type), type, at, length);
             return -1;
         }
         // Example: with 2 bytes left and len 4, the value would overrun the packet, so the whole
         // packet is rejected.
         if (len > static_cast<unsigned>(cur.remaining())) {
-            report_error(
-                "parse_discover_packet: packet is b0rked, not enough space for attribute\n");
+            report_error("parse_discover_packet: packet is b0rked, not enough space for attribute "
+                         "(%s attribute, type 0x%02x, at offset %d: %u bytes announced, %d left)\n",
+                         attribute_name(type), type, at, len, cur.remaining());
             return -1;
         }
         const unsigned char *value = cur.data + cur.off;
         cur.off += static_cast<int>(len);
         // Attributes after the bad one are ignored, not decoded.
-        if (!decode_attribute(type, value, len, entry))
+        if (!decode_attribute(type, value, len, at, entry))
             return 0;
     }
     return 0;
@@ -172,8 +204,9 @@
     // MAX_PACKET_LEN. Otherwise this attribute is dropped with a notice and nothing is written.
     if (static_cast<unsigned>(*length) + 2 + len > MAX_PACKET_LEN) {
         report_result("put_field: maximal packet lenght exceeded (max %u bytes, full %u bytes, "
-                      "trying to insert %u+2 bytes)\n",
-                      static_cast<unsigned>(MAX_PACKET_LEN), static_cast<unsigned>(*length), len);
+                      "trying to insert %u+2 bytes): %s attribute left out\n",
+                      static_cast<unsigned>(MAX_PACKET_LEN), static_cast<unsigned>(*length), len,
+                      attribute_name(type));
         return;
     }
     packet[*length] = static_cast<unsigned char>(type);
@@ -234,15 +267,21 @@
     to.sin_addr = address;
     ssize_t sent = sendto(sock, packet, static_cast<size_t>(length), 0,
                           reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-    if (sent < 0) {
-        report_error("%s: sendto: %s\n", name, std::strerror(errno));
-        return -1;
-    }
-    if (sent != length) {
-        report_error("%s: sendto didn't quite make it\n", name);
-        return -1;
-    }
-    return 0;
+    if (sent == length)
+        return 0;
+
+    // Saved first: inet_ntop may change errno.
+    const int error = errno;
+    char where[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, where, sizeof(where));
+    if (sent < 0)
+        report_error("%s: sendto: %s (%d bytes to %s port %u)\n", name, std::strerror(error),
+                     length, where, static_cast<unsigned>(port));
+    else
+        report_error("%s: sendto didn't quite make it (%zd of %d bytes to %s port %u)\n", name,
+                     sent, length, where, static_cast<unsigned>(port));
+    errno = error;
+    return -1;
 }
 
 int broadcast_discover_packet(int sock, uint16_t port, const DiscoverEntry *entry)
